The history tests of corvane-cli check a stored record almost entirely through the tool's own output. A mistake made the same way in writing and reading would go unnoticed, and most of a record's settings and samples are not compared at all. Please have these tests also confirm through the program's own history and data file classes what the store and save commands wrote. They should also cover a block that is sent again, in full or with one new sample at its end, and confirm that the program itself recognises the looping record as damaged.

The class comment says that records are read back with the tool and twice through the program's own classes. For the stored record, the checks around the limits all look at JSON that the tool prints: the type is compared with 0x88 and `ch2Upper` with -327.68. That JSON has passed through the tool's formatting. If the tool wrote a field wrongly and read it back with the matching mistake, these comparisons would still hold.

The data file is in a slightly better position, because `CCorvFile::OpenDataFile` already reads it into a `CNodeDataSave`. Only `recordStart` is compared there, however. The store then holds the samples of the saved range, and no check looks at them. The dump that follows counts five lines and compares one channel 1 value, 25.1, so a wrong later sample would pass both checks.

I want the second reading to go through `CHistoryStore`, which the history tables declare as the class that stores blocks and loads records into the sample store. It gives the start time, interval, length, alarm flag and limits as plain values, and it exposes the loaded segments. The alternative is more comparisons on the JSON. That would require field names these tests do not use yet, and it would still trust the tool to report on itself.

Reaching a record's samples takes several steps: open the database, open the summary table of `kKey`, move to the first record, open its data table, load the chain from `LastHeaderId()` and load the samples. I put these steps into two helpers. `OpenFirstRecord` stops once the data table is open, and `LoadFirstRecord` goes on to the chain and the samples. The split matters for the looping record, where opening has to work and loading the chain has to fail.

I call `OpenDataTable` and `LoadSegmentChain` explicitly before `LoadRecordSamples`. The last call may well do part of this itself, but its declaration only promises to load the current record. Taking the steps in order is correct under either reading. It also means that `Segments()` can be inspected afterwards without any assumption about which call filled it.

Samples are floats, and comparing a list of floats exactly would tie the test to the arithmetic used for the conversion. `Hundredths` therefore multiplies by 100 and rounds to an integer. That is the unit `Samples()` takes as input, so the expected lists can be written with the same numbers that were sent. A stored 25.1 becomes 2510 whether or not the float is the nearest one to 25.1.

The dual-channel record is a good first example. Its two segments are 2500 6000 2510 6010 2520 and 6020 2530 6030, and each segment starts again with channel 1. Channel 1 should therefore hold 2500, 2510, 2520, 6020, 6030, and channel 2 should hold 6000, 6010, 2530. At present the checks around the limits say nothing about these lists. With the new checks, both channels are compared in full, so a swap of channels at the segment boundary fails at once.

The limits deserve care as well. The lower limit of channel 1 is given as -0.125, which is -12.5 hundredths. `LimitToWord` is documented to round half away from zero, so the value that comes back is -0.13 and not -0.12. Only the upper limit of channel 2 is compared today, and it shows the wrap to 16 bits. Comparing the other three limits covers the rounding rule and two ordinary values, 30 and 10.

For the saved file, the range starts one interval after the record does, so the first sample of each channel is left out. Channel 1 of the file should then be 2510, 2520, 6020, 6030. For channel 2, I compare only the first two values, 6010 and 2530. The range has more positions than channel 2 has samples, and I do not want the test to define what the reader puts into the remaining positions.

A block that is sent again has no case here, although `StoreHistoryBlock` promises that samples the last record already holds are not stored twice. The record from `TwoSegmentDatabase` suits this well. It has one channel, so the alternation between channels does not complicate the overlap. It holds 240 bytes from the first store and 4 from the second, which makes 244 bytes in 122 samples.

Sending 7 and 8 again at offset 240 should succeed and leave one record of 244 bytes with two segments, whose headers are rows 3 and 5. Sending 7, 8 and 9 at the same offset repeats 4 bytes and brings 2 new ones. The length should become 246, with a third segment of 2 bytes, and the samples from index 120 on should be 7, 8, 9. I assume that the tool's store command goes through `StoreHistoryBlock` and exits with 0 when nothing new is left, which is probably so because that call reports success in this case.

To send the same block again, the new case needs exactly the arguments the record was first written with. Copying the list would let the two drift apart, and a different start or interval would silently turn the repeat into another record. I therefore move the list out of `TwoSegmentDatabase` into `SegmentStore`, and both places use it. The arguments themselves stay as they are: start 1700000000, end 1700090000, interval 60 and type 0x80.

For the looping chain, the present checks see that the tool prints no lines and that its error text contains "damaged record". That shows the refusal but not where it comes from. Through `CHistoryStore`, I can ask for the chain directly: `LoadSegmentChain` should return 0 and `ChainDamaged()` should be true. The second check matters because 0 can also mean that the cursor is closed or that the record has no segment.

Each database object that is followed by another run of the tool lives in its own block, as in the existing code, so that its handle is closed before the tool opens the same file again. The new case uses its own database name, `repeat.mdb`, so it does not depend on the state another case leaves behind. The existing checks keep their place and their values. The class comment has to change too, since "twice" no longer describes how often the program's own classes are used.

@@ -12,11 +12,19 @@
 using namespace storagetest;
 
 // Records are written with history store and then read back with history list, history dump and
-// datafile, and twice through the program's own classes.
+// datafile, and through the program's own CHistoryStore and CCorvFile.
 class TestHistoryCli : public QObject {
     Q_OBJECT
     // A database holding one record of node kKey with two segments (headers 3 and 5).
     static QString TwoSegmentDatabase(const QString &name);
+    // The history store arguments that record is written with, without an offset.
+    static QStringList SegmentStore(const QString &dbPath);
+    // Opens the database with its history cursors on the first record of kKey and its data table.
+    static bool OpenFirstRecord(CCorvaneODBC &db, const QString &dbPath);
+    // The same, and loads the record's segment chain and samples.
+    static bool LoadFirstRecord(CCorvaneODBC &db, const QString &dbPath);
+    // Samples in hundredths, the unit Samples() takes.
+    static QList<int> Hundredths(const float *values, int count);
 
 private slots:
     void storeListDumpSave()
@@ -48,6 +56,24 @@
         QCOMPARE(rec.value(QStringLiteral("type")).toInt(), 0x88);
         const QJsonObject limits = rec.value(QStringLiteral("limits")).toObject();
         QCOMPARE(limits.value(QStringLiteral("ch2Upper")).toDouble(), -327.68);
+        {
+            // The same record as the program's own history store reads it.
+            CCorvaneODBC db;
+            QVERIFY(LoadFirstRecord(db, dbPath));
+            CHistoryStore &history = db.History();
+            QCOMPARE(history.RecordCount(), 1);
+            QCOMPARE(history.StartTime(), qint64(1700000000));
+            QCOMPARE(history.RecordInterval(), qint64(60));
+            QCOMPARE(history.DataLength(), qint64(16));
+            QCOMPARE(history.AlarmFlag(), quint8(4));
+            // -0.125 is -12.5 hundredths, which rounds away from zero to -13.
+            QCOMPARE(history.Channel1Lower(), -0.13f);
+            QCOMPARE(history.Channel1Upper(), 30.0f);
+            QCOMPARE(history.Channel2Lower(), 10.0f);
+            const CNodeDataSave &samples = history.Samples();
+            QCOMPARE(Hundredths(samples.ch1(), samples.ch1Count), QList<int>({2500, 2510, 2520, 6020, 6030}));
+            QCOMPARE(Hundredths(samples.ch2(), samples.ch2Count), QList<int>({6000, 6010, 2530}));
+        }
 
         // The second segment starts again with channel 1: 2500 6000 2510 6010 2520 | 6020 2530 6030.
         const QStringList dump{"history", "dump", "--db", dbPath, "--node", kKey, "--record", "1"};
@@ -68,6 +94,9 @@
         // OpenDataFile returns 1 when the file was read.
         QCOMPARE(file.OpenDataFile(out), 1);
         QCOMPARE(saved.recordStart, qint64(1700000060));
+        // The range leaves out the first sample of each channel.
+        QCOMPARE(Hundredths(saved.ch1(), saved.ch1Count), QList<int>({2510, 2520, 6020, 6030}));
+        QCOMPARE(Hundredths(saved.ch2(), 2), QList<int>({6010, 2530}));
         r = RunCli({"datafile", "dump", out});
         QCOMPARE(r.lines.size(), 5);
         QCOMPARE(Json(r.lines[1]).value(QStringLiteral("ch1")).toDouble(), 25.1);
@@ -86,6 +115,43 @@
         QVERIFY(RunCli({"history", "list", "--db", "x.mdb", "--node", "zz"}).exitCode > 0);
         // A dump with no options fails with exit code 2.
         QCOMPARE(RunCli({"history", "dump"}).exitCode, 2);
+    }
+
+    void repeatedSamplesAreNotStoredAgain()
+    {
+        QVERIFY(UseTestHome());
+        const QString dbPath = TwoSegmentDatabase(QStringLiteral("repeat.mdb"));
+        QVERIFY(!dbPath.isEmpty());
+        const QStringList again = SegmentStore(dbPath) + QStringList{"--offset", "240"};
+        // The second segment once more: the record already holds all of it.
+        QCOMPARE(RunCli(again, Samples({7, 8})).exitCode, 0);
+        {
+            CCorvaneODBC db;
+            QVERIFY(LoadFirstRecord(db, dbPath));
+            CHistoryStore &history = db.History();
+            QCOMPARE(history.RecordCount(), 1);
+            QCOMPARE(history.DataLength(), qint64(244));
+            const std::vector<SegmentEntry> &segments = history.Segments();
+            QCOMPARE(int(segments.size()), 2);
+            QCOMPARE(segments[0].headerId, 3);
+            QCOMPARE(segments[0].byteCount, 240);
+            QCOMPARE(segments[1].headerId, 5);
+            QCOMPARE(segments[1].byteCount, 4);
+        }
+        // Two samples the record holds and a new one: the new one becomes a segment of its own.
+        QCOMPARE(RunCli(again, Samples({7, 8, 9})).exitCode, 0);
+        {
+            CCorvaneODBC db;
+            QVERIFY(LoadFirstRecord(db, dbPath));
+            CHistoryStore &history = db.History();
+            QCOMPARE(history.RecordCount(), 1);
+            QCOMPARE(history.DataLength(), qint64(246));
+            QCOMPARE(int(history.Segments().size()), 3);
+            QCOMPARE(history.Segments().back().byteCount, 2);
+            // The first segment's 240 bytes are samples 0 to 119.
+            QCOMPARE(history.Samples().ch1Count, 123);
+            QCOMPARE(Hundredths(history.Samples().ch1() + 120, 3), QList<int>({7, 8, 9}));
+        }
     }
 
     void loopingChainIsDamaged()
@@ -130,6 +196,12 @@
         // A damaged chain is refused as a whole: no sample lines are printed, only the error.
         QVERIFY(r.lines.isEmpty());
         QVERIFY2(r.err.contains("damaged record"), r.err.constData());
+        // The program's own history store refuses the chain, and for that reason.
+        CCorvaneODBC db;
+        QVERIFY(OpenFirstRecord(db, dbPath));
+        CHistoryStore &history = db.History();
+        QCOMPARE(history.LoadSegmentChain(history.LastHeaderId()), 0);
+        QVERIFY(history.ChainDamaged());
     }
 
     void numbersOutOfRange_data()
@@ -167,6 +239,34 @@
     }
 };
 
+QStringList TestHistoryCli::SegmentStore(const QString &dbPath)
+{
+    return {"history",    "store", "--db",       dbPath,       "--node", kKey,     "--start",
+            "1700000000", "--end", "1700090000", "--interval", "60",     "--type", "0x80"};
+}
+
+bool TestHistoryCli::OpenFirstRecord(CCorvaneODBC &db, const QString &dbPath)
+{
+    CHistoryStore &history = db.History();
+    return db.OpenDatabaseAt(dbPath) && history.OpenSummaryTable(kKey) && history.MoveFirstRecord() &&
+           history.OpenDataTable(history.DataTableName(), 0);
+}
+
+bool TestHistoryCli::LoadFirstRecord(CCorvaneODBC &db, const QString &dbPath)
+{
+    CHistoryStore &history = db.History();
+    return OpenFirstRecord(db, dbPath) && history.LoadSegmentChain(history.LastHeaderId()) &&
+           history.LoadRecordSamples();
+}
+
+QList<int> TestHistoryCli::Hundredths(const float *values, int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << qRound(values[i] * 100.0f);
+    return out;
+}
+
 // Returns an empty string if creating the database or either store fails.
 QString TestHistoryCli::TwoSegmentDatabase(const QString &name)
 {
@@ -176,8 +276,7 @@
         if (!db.CreateDatabase(dbPath))
             return {};
     }
-    const QStringList store{"history",    "store", "--db",       dbPath,       "--node", kKey,     "--start",
-                            "1700000000", "--end", "1700090000", "--interval", "60",     "--type", "0x80"};
+    const QStringList store = SegmentStore(dbPath);
     // The 240 bytes fill rows 1 and 2 and header 3; the second store at offset 240 continues the
     // record with row 4 and header 5.
     if (RunCli(store, QByteArray(240, '\x01')).exitCode != 0 ||
